The CurlTransfer tests check where a completion is destroyed only when a lone fetch is given up. The contract promises more: a completion that has run is destroyed on the thread it ran on, and every fetch given up at the end, including those waiting behind the per-host cap, releases its completion on the destroying thread. Completions may own screens, so a release on the wrong thread matters. Please cover completions that have run after good, redirected, broken and refused fetches, the crowd of waiting fetches, and an end that races with a completion. Keep the existing checks.

The contract of CurlTransfer has two halves on the lifetime of a completion. One that has run is destroyed on the thread of the fetches, and one that is given up is destroyed on the main thread when the transfer goes away. The reason for the second half is that a completion may own screens. The present tests reach only a small part of this.

What exists today is tellingItsEnd, a function that returns a shared_ptr whose deleter writes the current thread id into one variable. Two tests use it, and both deal with a single fetch of an address that never answers. Both expect the id of the thread that destroyed the transfer, so the first half of the contract has no check built on this helper.

The crowd in WhatIsUnderWayAtTheEndIsGivenUpWithinASecond is a second gap. It starts 200 fetches, of which six are on their way and 194 wait behind the cap. Afterwards it checks the time, that calls is 0 and that the connections are gone. Its lambda captures only by reference, so nothing there notices where the 200 completions are destroyed, or whether they are destroyed at all.

A concrete case shows the difference. Suppose the session thread cleared its waiting list itself before ending, so that 194 completions were destroyed there and six on the main thread. Under the present lines calls is still 0 and the test passes. With one token in each completion, the number recorded for the main thread is 6 instead of 200, and the test fails as it should.

The single variable behind tellingItsEnd is the obstacle. With many owners each deleter would overwrite the id of the one before, and if two threads released completions at the same moment the writes would race. I therefore want a small recorder that hands out tokens and keeps one thread id for each token that has ended, guarded by a mutex. The question a test asks it is how many tokens ended on a given thread.

I considered keeping tellingItsEnd and giving it a vector with one id per fetch. That works for the crowd, but each test would then need its own loop over the ids, and the vector must not reallocate while deleters hold references into it. A recorder avoids both, and it replaces the old helper outright, so there are not two ways to say the same thing. It has to move up, because tests ahead of the section about the end need it too.

The lifetime of the recorder needs care. The deleter captures this, so the recorder must outlive every completion that holds a token. Declaring it ahead of the transfer gives that order, even when an ASSERT leaves the test early, because locals are destroyed in reverse. The mutex also makes the class neither copyable nor movable, so the captured pointer cannot go stale through a move.

For completions that have run, I read the record only after the transfer is destroyed. The promise is fulfilled inside the completion, so when the main thread wakes up the completion may still be returning, and its token is still alive. Reading at once would make the test flaky. Once the transfer is gone its thread has ended, as the comment in EveryCompletionRunsExactlyOnceWhateverTheAnswer already says, so a completion that ran there must have been destroyed by then. An std::thread::id that was saved earlier can still be compared after that.

The new test for this walks four addresses: a good answer, a chain of two redirects, a connection reset at once and a file address that is refused. These probably take different paths through the session before the completion is called, so it is worth asking each of them. For the refused address, the completion reports the id of the thread it ran on, and the recorder must then count 1 for that id. A completion handed back to the main thread for destruction would count 0 there.

EveryCompletionRunsExactlyOnceWhateverTheAnswer already goes through many kinds of answer, so it is a cheap place to ask the same thing more broadly. Each completion gets a token and notes its thread. After the block, the number of tokens that ended on that thread must equal calls.size(), since each name has one entry and one fetch. The existing check that each count is 1 stays as it is.

I also want both halves in one transfer. One fetch is answered and completes, then a second one is left without an answer, and the transfer is destroyed. Using two recorders keeps the two expectations apart: the first token has to end on the thread that ran its completion, and the second on the main thread. I wait for two requests before the end, so the second fetch is truly under way and not merely queued.

The last case is the race between a completion and the end. A refused address needs no server, so if the transfer is destroyed right after start, its completion may have run or may not. Both outcomes are right, provided the place of destruction matches. The test sets the expected thread to the main one, lets the completion overwrite it with its own thread if it is called, and then demands exactly one token on the expected thread. If the completion is not called, the main thread must show 1; if it is called, the session thread must.

That test cannot force either order, so a hundred rounds are there to give both a chance, the same number as in the neighbouring test about an end right after the start. Writing the expected id from the completion is safe without an atomic, because the main thread reads it only after the transfer, and with it the thread, has gone. I do not assert how often each order occurs, since that would depend on the machine.

The two tests that used tellingItsEnd keep their meaning. An expected count of 1 for the main thread fails both when the completion is never destroyed and when it is destroyed elsewhere, which is what comparing the id did before. The comment on the default-constructed id no longer fits and has to be reworded, and the summary at the top should mention the new promises. The recorder needs the headers for std::count and std::mutex. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks the default limits and the threading contract of CurlTransfer. One thread named
  * "session", started by the first fetch, runs every completion exactly once, including those of
  * refused addresses. start returns while that thread is busy, and the completion is moved, never
- * copied. Destroying the transfer gives up what is under way within a second, calls none of those
- * completions, and destroys them on the destroying thread.
+ * copied. Once it has run, it is destroyed on the thread it ran on. Destroying the transfer gives
+ * up what is under way or still waiting within a second, calls none of those completions, and
+ * destroys them on the destroying thread.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "tests/window/TransferFixture.h"
 
@@ -24,6 +28,30 @@
   EXPECT_EQ(limits.idle, 60s);
   EXPECT_EQ(limits.bodyBytes, 64U * 1024 * 1024);
 }
+
+// Records the thread on which each completion that owns one of its tokens is destroyed. It has to
+// outlive the transfer that gets the completions.
+class Ends {
+ public:
+  // For one completion to own. The deleter records the thread on which the last owner let go.
+  std::shared_ptr<int> token() {
+    return {new int(0), [this](const int* number) {
+              delete number;
+              const std::lock_guard<std::mutex> lock(mutex_);
+              threads_.push_back(std::this_thread::get_id());
+            }};
+  }
+
+  // How many tokens have ended on `thread` so far.
+  std::size_t on(std::thread::id thread) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
 
 // Where and when the completion runs.
 
@@ -56,6 +84,26 @@
   EXPECT_NE(good.thread, std::this_thread::get_id());
   EXPECT_EQ(bad.thread, good.thread);
   EXPECT_EQ(refused.thread, good.thread);
+}
+
+TEST_F(CurlTransferTest, ACompletionThatHasRunEndsOnTheThreadItRanOn) {
+  const std::vector<std::string> urls = {server_.serve("/picture", answers::ok("bytes")),
+                                         serveHops(2),
+                                         server_.serve("/bad", answers::resetAtOnce()),
+                                         "file:///etc/passwd"};
+  for (const std::string& url : urls) {
+    Ends ends;
+    std::promise<std::thread::id> ran;
+    auto thread = ran.get_future();
+    {
+      CurlTransfer transfer;
+      transfer.start(url, [&ran, owned = ends.token()](auto...) {
+        ran.set_value(std::this_thread::get_id());
+      });
+      ASSERT_EQ(thread.wait_for(30s), std::future_status::ready) << url;
+    }  // Only now has the completion surely returned and been destroyed.
+    EXPECT_EQ(ends.on(thread.get()), 1U) << url;
+  }
 }
 
 TEST_F(CurlTransferTest, StartReturnsWhileTheThreadIsBusyWithACompletion) {
@@ -84,6 +132,8 @@
   // The nodes of a std::map stay put when names are added, so the references captured below remain
   // valid.
   std::map<std::string, std::atomic<int>> calls;
+  Ends ends;
+  std::thread::id session;
   {
     // The short idle time and the 1000-byte limit make the silent, endless and 1001-byte answers
     // fail quickly.
@@ -92,7 +142,8 @@
     const auto start = [&](const std::string& name, const std::string& url) {
       auto done = std::make_shared<std::promise<void>>();
       completions.push_back(done->get_future());
-      transfer.start(url, [done, &count = calls[name]](auto...) {
+      transfer.start(url, [done, &count = calls[name], &session, owned = ends.token()](auto...) {
+        session = std::this_thread::get_id();
         // Only the first call sets the promise, so a second call does not throw; it shows up in
         // the count instead.
         if (++count == 1) done->set_value();
@@ -116,6 +167,8 @@
   }  // The thread has ended: whatever was still to come has come.
   // The counts are checked after the transfer is gone, so any late extra call is included.
   for (const auto& [name, count] : calls) EXPECT_EQ(count, 1) << name;
+  // Whatever the answer was, the completion was destroyed on the thread that ran it.
+  EXPECT_EQ(ends.on(session), calls.size());
 }
 
 TEST_F(CurlTransferTest, TheCompletionIsNeverCopied) {
@@ -146,20 +199,14 @@
 
 // The end.
 
-// Tells on which thread a completion that owns it was destroyed.
-std::shared_ptr<int> tellingItsEnd(std::thread::id& thread) {
-  // The deleter records the thread on which the last owner let go.
-  return {new int(0), [&thread](const int* number) {
-            delete number;
-            thread = std::this_thread::get_id();
-          }};
-}
-
 TEST_F(CurlTransferTest, WhatIsUnderWayAtTheEndIsGivenUpWithinASecond) {
+  Ends ends;
   std::atomic<int> calls = 0;
   auto transfer = std::make_unique<CurlTransfer>();
   const std::string url = server_.serve("/picture", answers::neverAnswers());
-  for (int i = 0; i < 200; ++i) transfer->start(url, [&](auto...) { ++calls; });
+  for (int i = 0; i < 200; ++i) {
+    transfer->start(url, [&calls, owned = ends.token()](auto...) { ++calls; });
+  }
   // Six requests at once match the per-host cap, and the other 194 fetches wait behind them.
   ASSERT_TRUE(server_.waitForRequests(6));
 
@@ -171,33 +218,71 @@
   EXPECT_LT(time, 1s);
   // Fetches given up at the end never call their completions.
   EXPECT_EQ(calls, 0);
+  // Those that were still waiting are destroyed here as well, not only the six under way.
+  EXPECT_EQ(ends.on(std::this_thread::get_id()), 200U);
   EXPECT_TRUE(server_.waitForConnections(0));
 }
 
 TEST_F(CurlTransferTest, ACompletionThatIsGivenUpEndsOnTheMainThread) {
-  std::thread::id thread;
+  Ends ends;
   auto transfer = std::make_unique<CurlTransfer>();
   transfer->start(server_.serve("/picture", answers::neverAnswers()),
-                  [owned = tellingItsEnd(thread)](auto...) { FAIL() << "called"; });
+                  [owned = ends.token()](auto...) { FAIL() << "called"; });
   ASSERT_TRUE(server_.waitForRequests(1));
 
   transfer.reset();
 
   // The completion, though never called, is destroyed on the thread that destroyed the transfer.
-  EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_EQ(ends.on(std::this_thread::get_id()), 1U);
+}
+
+TEST_F(CurlTransferTest, OnlyTheCompletionThatHasNotRunEndsOnTheMainThread) {
+  Ends ran, givenUp;
+  std::promise<std::thread::id> done;
+  auto session = done.get_future();
+  auto transfer = std::make_unique<CurlTransfer>();
+  transfer->start(server_.serve("/picture", answers::ok("bytes")),
+                  [&done, owned = ran.token()](auto...) {
+                    done.set_value(std::this_thread::get_id());
+                  });
+  ASSERT_EQ(session.wait_for(30s), std::future_status::ready);
+  transfer->start(server_.serve("/silent", answers::neverAnswers()),
+                  [owned = givenUp.token()](auto...) { FAIL() << "called"; });
+  ASSERT_TRUE(server_.waitForRequests(2));
+
+  transfer.reset();
+
+  EXPECT_EQ(ran.on(session.get()), 1U);
+  EXPECT_EQ(givenUp.on(std::this_thread::get_id()), 1U);
 }
 
 TEST_F(CurlTransferTest, ACompletionIsNotLostWhenTheEndComesRightAfterTheStart) {
   const std::string url = server_.serve("/picture", answers::neverAnswers());
   for (int round = 0; round < 100; ++round) {
-    std::thread::id thread;
+    Ends ends;
     {
       CurlTransfer transfer;
-      transfer.start(url, [owned = tellingItsEnd(thread)](auto...) { FAIL() << "called"; });
-    }
-    // An id still default-constructed would mean the completion was never destroyed, and any other
-    // id that it was destroyed elsewhere.
-    ASSERT_EQ(thread, std::this_thread::get_id());
+      transfer.start(url, [owned = ends.token()](auto...) { FAIL() << "called"; });
+    }
+    // None here would mean that the completion was never destroyed, or that it was destroyed
+    // elsewhere.
+    ASSERT_EQ(ends.on(std::this_thread::get_id()), 1U);
+  }
+}
+
+TEST_F(CurlTransferTest, ACompletionThatRacesWithTheEndEndsWhereItRanOrElseOnTheMainThread) {
+  for (int round = 0; round < 100; ++round) {
+    Ends ends;
+    // Stays the main thread unless the completion is called.
+    std::thread::id expected = std::this_thread::get_id();
+    {
+      CurlTransfer transfer;
+      // A refused address waits for no server, so it may or may not complete before the end.
+      transfer.start("file:///etc/passwd", [&expected, owned = ends.token()](auto...) {
+        expected = std::this_thread::get_id();
+      });
+    }
+    ASSERT_EQ(ends.on(expected), 1U);
   }
 }
 
